The GameManager tests can affect one another when they run in one process. The save record, needSave, the showTips callback, the SDK's start state and the developer setting are static, and the fixture does not restore them between tests. showTips can keep a reference to a local of a finished test. The MaxGunLevel check for ignored developer keys can pass on a leftover value of 50 even if the shortcut works. Each test should start from the same state whatever ran before, and the MaxGunLevel checks on the developer keys should be able to fail. Keep the existing checks.

The fixture's SetUp calls EngineTest::SetUp, creates the host entity with the two managers and runs one frame. GameManagerTest has no TearDown of its own. EngineTest reapplies the shipped settings, configures the app's data path, clears the console and builds a new engine, and its TearDown destroys that engine and restores the device clock. None of this touches the statics that belong to the game code, so in a shared process they keep whatever the previous test wrote.

The save record is the most important of these statics. SaveDataCom::Instance() reads the file on its first call and then keeps one object until SaveDataCom::Unload() is called. A new temporary data folder therefore does not produce a new record, because the old object is still loaded and the file in the new folder is not consulted. If the test runner starts one process per test, this stays hidden, but running the whole binary or repeating a test exposes it.

The clearest damage is in ReleaseBuildsIgnoreTheDeveloperKeys. It copies the current MaxGunLevel into best, presses the shortcut and expects the value to equal best. DeveloperKeys ends with MaxGunLevel at 50, which is the value that KeypadMinus writes. Suppose the record still holds 50 and the shortcut wrongly works in a release build. Then best is 50, the shortcut writes 50, and the comparison passes although the behaviour is broken.

With a known start value of 3, the same fault gives a different result. The record holds 3 before the keys, the faulty shortcut turns it into 50, and the comparison of 50 with 3 fails as it should. When the keys are correctly ignored, the record still holds 3 and the check passes. I keep the name best, so the expectation at the end of the loop needs no change.

DeveloperKeys has the mirror image of this problem. It expects 50 after KeypadMinus, but a record that already holds 50 satisfies that without any key doing anything. Writing 3 just before the press means that 50 can only come from the shortcut. I prefer a fixed number to a check that the value differs from 50, because the fixed number does not depend on the contents of the first-run record.

FreeGiftsAndTaskWait relies on a leftover in another way. Its comment says that the tutorial is unfinished and that no gift is counted, yet nothing in the test establishes that HaveComputeEnterGame is false. If the test is repeated in one process, the flag may still be true from the first pass, and the run past the 20 s gift period would then count a gift. I want an assertion that states this precondition, so that a bad start is reported there and not as a puzzling gift count later.

I make it an ASSERT_FALSE and do not simply write false into the record. The first-run record should already hold false, because the step marked as tutorial unfinished only makes sense with it. An assertion therefore also guards the fixture's promise of a fresh record, whereas an assignment would hide a broken promise.

The showTips callback is a lifetime bug. ShowTipsListensWhileTheManagerLives assigns a lambda that captures the local vector shown by reference, and showTips is a static std::function. Once the body returns, the vector is destroyed but the callback remains. Any later tip, for example the one that SaveManagerCom shows after a failed save, would probably be appended to a dead vector. GoogleTest calls TearDown after the body has returned, so that is the right moment to clear the callback.

I considered cleaning up at the end of each test body. That is weaker, because a failed ASSERT leaves the body early and skips the cleanup, and each new test would have to remember it. I also considered changing EngineTest, but it serves tests of the platform layer and should not need to know about GameManager or SaveDataCom. The fixture that creates the managers is the natural owner of this cleanup.

The reset belongs on both sides of a test. In TearDown it keeps this fixture from leaving anything to other tests in the binary, and in SetUp it protects against what those tests may have left. One helper, ForgetRun, serves both, so the two lists cannot drift apart. It clears showTips, sets needSave to true, unloads the record, resets the SDK and sets the developer setting to a null json value, which the release test already uses to mean that the setting is absent.

The order matters in two places. In SetUp the helper has to run before EngineTest::SetUp, so that a developer value in the shipped settings, if there is one, replaces the null. In TearDown the callback is cleared first, then IOHelper::FinishWrites waits for outstanding saves, then the engine goes, and only after that are the remaining statics reset. The managers may still read the record while the engine shuts down, so unloading it earlier could load it again.

Waiting for the writes matters because saves run on a separate thread, and the data folder is deleted when the fixture object is destroyed. A save that is still in progress could otherwise run into the removal of its folder. I also set host and game to null after the engine has gone, since both would point to destroyed objects. SocialSdk::Reset is declared as returning the SDK to its never-started state, so the activation count should begin at 0 for each test, although I infer that the count is included.

A test should pin this contract down directly, without relying on the order in which the other tests run. The new case remembers MaxGunLevel and NowLevel, changes them together with the other statics, and then calls TearDown and SetUp itself, as GoogleTest does between two tests. In between it expects no loaded record, needSave at true, an empty showTips, an SDK that is not initialised and a developer setting that reads as false. After the second SetUp it expects one activation, the remembered values and HaveComputeEnterGame at false.

One detail of that case needs care: the data folder belongs to the fixture object, so it survives the inner restart, and the second SetUp probably loads the save file that the first one created. That file predates the altered values, and nothing in the case saves them, so the reloaded record should match the remembered numbers. If the file were unreadable, the first-run record would take its place and hold the same values. The opening comment should also say that the fixture restores the statics and that the time scale ends with the engine.

@@ -3,8 +3,10 @@
  * scale, the event centre and the save file. The fixture builds one host entity that carries the
  * save manager and the game manager, then runs a frame so their start code is done before a test
  * body begins. Tests then write public fields or inject keys, advance time by frames or seconds,
- * and read the fields back. Much of the state is static (save record, settings, time scale,
- * needSave), so the order of steps inside a test matters.
+ * and read the fields back. Much of the state outlives a single step (save record, settings, time
+ * scale, needSave), so the order of steps inside a test matters. Between tests nothing is meant to
+ * survive: the time scale goes with the engine, and the fixture puts the statics back before and
+ * after each test, so the tests can run in any order, repeatedly, and in one process.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,34 @@
 class GameManagerTest : public qmtest::EngineTest {
  protected:
   void SetUp() override {
+    // Comes first, so that the shipped settings, which EngineTest applies, have the last word.
+    ForgetRun();
     EngineTest::SetUp();
     host = Entity::Create("Managers");
     KeepAcrossScenes(host);
     host->Add<SaveManagerCom>();
     game = host->Add<GameManager>();
     Step();
+  }
+  void TearDown() override {
+    // The test body has returned, so locals that the callback refers to are gone already.
+    GameManager::showTips = nullptr;
+    // Saves are written on another thread, and the data folder is about to be removed.
+    IOHelper::FinishWrites();
+    EngineTest::TearDown();
+    host = nullptr;
+    game = nullptr;
+    // Only now, because the managers may use the record until the engine is gone.
+    ForgetRun();
+  }
+  // Puts the statics that a test may change back to what a new process starts with. The next use
+  // of the save record then reads the file of the current data folder.
+  static void ForgetRun() {
+    GameManager::showTips = nullptr;
+    SaveManagerCom::needSave = true;
+    SaveDataCom::Unload();
+    SocialSdk::Reset();
+    Settings::Set("developer", nlohmann::json());  // null stands for "not set"
   }
   // Queues key changes for one frame and runs that frame. A key counts as held until a later
   // change with false arrives, so a press and its release need two calls.
@@ -82,6 +106,7 @@
 
 TEST_F(GameManagerTest, ShowTipsListensWhileTheManagerLives) {
   std::vector<std::string> shown;
+  // showTips is static and this lambda refers to a local; TearDown clears it after the body.
   GameManager::showTips = [&](const std::string& s) { shown.push_back(s); };
   ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, "金币不足");
   EXPECT_EQ(shown, std::vector<std::string>{"金币不足"});
@@ -164,6 +189,9 @@
   EXPECT_TRUE(game->isCanCheckTask) << "the task check opens after 20 s";
   EXPECT_EQ(game->TaskWaitTime, 0.0f);
 
+  // The next step needs a record whose tutorial is unfinished. This test sets the flag further
+  // down, so a record left over from an earlier pass would fail here.
+  ASSERT_FALSE(save.HaveComputeEnterGame);
   save.MaxGunLevel = 4;  // tutorial unfinished: the time runs, no gift is counted
   StepSeconds(10);
   EXPECT_NEAR(game->FreeGiftTime, 10.0f, 0.05f);
@@ -213,6 +241,8 @@
   EXPECT_EQ(ErrorLinesWith("清空存档"), 1);
 
   Keys({{K::KeypadPlus, false}});
+  // Starts from another value, so that the 50 can only come from the key.
+  SaveDataCom::Instance().MaxGunLevel = 3;
   Keys({{K::KeypadMinus, true}});
   EXPECT_EQ(SaveDataCom::Instance().MaxGunLevel, 50);
 }
@@ -223,7 +253,10 @@
   // A null json value stands for the setting being absent.
   for (const nlohmann::json& setting : {nlohmann::json(false), nlohmann::json()}) {
     Settings::Set("developer", setting);  // off, or not set at all
-    const int best = SaveDataCom::Instance().MaxGunLevel;
+    // A fixed value other than the 50 that KeypadMinus writes in developer builds. With 50 in the
+    // record, a shortcut that works by mistake would go unnoticed.
+    const int best = 3;
+    SaveDataCom::Instance().MaxGunLevel = best;
     Keys({{K::LeftControl, true}, {K::LeftAlt, true}, {K::KeypadPlus, true}});
     Step(5);
     Keys({{K::KeypadPlus, false}});
@@ -260,4 +293,36 @@
   EXPECT_FALSE(game->canSuperReward);
 }
 
+// Runs the fixture's own TearDown and SetUp in mid-test, as GoogleTest does between two tests. The
+// data folder stays the same, so the second SetUp finds the save file of the first one, which is
+// older than the changes made here.
+TEST_F(GameManagerTest, NoStaticStateCarriesOverToTheNextTest) {
+  const int gun = SaveDataCom::Instance().MaxGunLevel;
+  const int level = SaveDataCom::Instance().NowLevel;
+  std::vector<std::string> shown;
+
+  // The kinds of traces that the tests above leave.
+  SaveDataCom::Instance().MaxGunLevel = gun + 7;
+  SaveDataCom::Instance().NowLevel = level + 13;
+  SaveDataCom::Instance().HaveComputeEnterGame = true;
+  SaveManagerCom::needSave = false;
+  Settings::Set("developer", true);
+  GameManager::showTips = [&](const std::string& s) { shown.push_back(s); };
+
+  TearDown();
+  EXPECT_FALSE(SaveDataCom::IsLoaded());
+  EXPECT_TRUE(SaveManagerCom::needSave);
+  EXPECT_FALSE(GameManager::showTips);
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  EXPECT_FALSE(Settings::GetBool("developer", false));
+
+  SetUp();
+  // Just the activation of the new manager; the one from the first SetUp is forgotten.
+  EXPECT_EQ(SocialSdk::activationCount(), 1);
+  EXPECT_EQ(SaveDataCom::Instance().MaxGunLevel, gun);
+  EXPECT_EQ(SaveDataCom::Instance().NowLevel, level);
+  EXPECT_FALSE(SaveDataCom::Instance().HaveComputeEnterGame);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
